The selection tests often look at a rule from one side only. The forced building pattern test claims that nothing is drawn, but it would pass even if something were. The theme change cases show that a condition holds the change back, but not that the change comes once that condition is gone. The checks should pin down the theme's age limits, the way refused patterns are redrawn, which patterns a theme and the clock allow, changes among three themes, and floor materials for other themes and a tunnel back to the first theme. Game behaviour stays as it is.

I start from the forced building pattern test, because its weakness is the plainest. It sets Dev.BuildingPattern to kCross0, selects a pattern and then expects random.pending() to be 0. Nothing is queued before that call in those lines, so the queue is empty whether or not the code draws. ScriptedRandom answers from its fallback generator when the queue is empty, so a draw leaves no trace.

The cure is to queue one value first and expect it to be still there. With random.Int(kHouse0) queued, a selection that draws takes the value, and pending() falls to 0. A selection that does not draw leaves it at 1. Under the present lines both selections give 0 and both pass, while under the new lines only the second one passes. I keep the existing expectation on kCross0 and its message, and the check on the queue becomes stricter.

In the same test I also force kHouse1, which belongs to theme 1, while the road is in theme 0. DevSettings describes the forced building pattern as the one laid on every floor, so the theme should not matter to it any more than the crossing clock does. I expect the theme to stay at 0 as well, so that a forced pattern cannot quietly drag the theme along.

The next gap is in the cases that block a theme change. Each BlockCase has an arrange step, and the test checks that themeChanges stays 0 and that the pattern belongs to theme 0. That shows that something holds the change back, but not that the arranged condition is the thing that does. If the fixture blocked theme changes for some unrelated reason, all of these cases would still pass.

I therefore give BlockCase a release step and add a second parameterised test over the same cases. It sets the theme clock to 80 s, arranges the condition, checks that no change happens, releases the condition and selects again. The second selection must return -1, raise the event once and end on theme 1. A single separate test without any condition would be shorter, but it would not show that the change is merely put off by each condition in turn.

The release steps are small. The ramp flag goes back to false, mpInd to -1, the tutorial flag to false, and items are switched on again. The first floor case needs no release, because the second selection always passes false for isInitialFloor. For the tunnel, the arranged end at 120.5 leaves 9.5 s at a race time of 130, and moving it to 119 leaves 11 s, which is past the 10 s named in the case. I avoid exactly 10 s, because these lines do not say on which side that edge falls.

The theme's own age limits deserve a table too. PatternSystem has themeMinTime and themeMaxTime, with defaults of 45 and 75 seconds, and I set both in the test so that the ages in the table can be read against numbers next to them. The cases sit one second on either side of each limit. I leave out ages of exactly 45 and 75, since whether those comparisons are strict still has to be checked in PatternSystem, and the test should not guess.

The interesting row is 76 s with a draw of 0.9. A hit needs a draw below a quarter, so if the code still asked for a draw past the maximum, 0.9 would miss and the theme would stay. Because the change is certain there, the queued value goes to a later choice instead, and the selection returns -1 with the theme at 1. At 74 s the same 0.9 counts as a miss, and the following Int(0) picks kHouse0. At 44 s a draw of 0 would hit if it were consulted, but the theme is too young, so that value ends up picking kHouse0 as well.

For the choice among themes, the neighbouring test covers a road whose themes are tied to tunnels and leaves a single candidate. I want the untied case with three themes. I do not script which draw leads to which theme, because the order of the candidates is probably an internal matter of selectNextTheme. Instead the test makes forty changes, checks that each one leaves the current theme and records it in lastTheme, and expects all three themes to turn up. The fallback generator has a fixed seed, so the outcome is the same on every run.

The rules on single patterns can be read directly through isAllowedBuildingPattern. Collecting the allowed indices into a list gives a compact picture: in theme 0 with no recent crossing, kHouse0 and kCross0 are allowed. In theme 1 it is kHouse1 and the crossing of that theme, for which I add the constant kCross1. With a crossing 2 s ago, or on a first floor, only kHouse1 remains. The same test confirms which of the four patterns count as crossings, so the lists rest on something checked.

The search loop is pinned at its far end by the test in which the same forbidden crossing is drawn a hundred times. What is missing is the ordinary case, where a few draws are refused and a later one is fine. I queue kCross0, kHouse1, kHouse0 and one spare draw at a race time of 10 s. The crossing is refused by the clock, kHouse1 by the theme, and kHouse0 is returned with the spare draw still pending. The crossing time, set to 3 beforehand, must stay at 3, since a refused crossing is never laid.

On the materials side, the plain floor check expects Theme1 on the first two pieces and none on the others. I walk through every row of the selector and one theme past the last row. The header of FloorMaterialSelector promises the default row for a theme without one, and its load rejects an unset material there, so the expected name can be read from defaultFloor. Taking the names from the selector rather than writing them out keeps the test independent of how the fixture's file names theme 0.

The last addition runs a whole tunnel from theme 1 back to theme 0 on one floor. The entrance must take Transition1 on its first piece, the corridor must overwrite it with Tunnel, and the exit must take Transition0 on its last piece and set lastTheme to 0. This catches a mix-up of lastTheme and theme that happens to look right in one direction.

I only need one more standard header, for std::set, and everything else is already used here or declared by the headers that the tests include. The game code is not touched. The main thing to watch is that the new expectations stay on ages, times and draws whose result is clear, which is why the limits are tested beside their edges and why the tunnel's lane type is not checked in the new cases.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,7 +32,7 @@
 
 // Indices into the patternBuilding list that SetUp fills. Reordering that list means changing
 // these as well.
-constexpr int kHouse0 = 0, kHouse1 = 1, kCross0 = 2;
+constexpr int kHouse0 = 0, kHouse1 = 1, kCross0 = 2, kCross1 = 3;
 // Indices into patternItem, where 0 is the plain coin pattern.
 constexpr int kEntrancePattern = 1, kCorridorPattern = 2, kExitPattern = 3;
 
@@ -117,9 +118,45 @@
     EXPECT_EQ(themeChanges, 2);
 }
 
+struct ThemeClockCase {
+    const char* what;
+    float sinceChange;
+    float draw;
+    bool changes;
+};
+
+class ThemeClockTest : public BuildingPatternSelectionTest, public testing::WithParamInterface<ThemeClockCase> {};
+
+TEST_P(ThemeClockTest, ChangesTheThemeByItsAgeAndTheDraw) {
+    const ThemeClockCase& c = GetParam();
+    // Set here so that the ages in the table can be read against them.
+    Road().themeMinTime = 45.0f;
+    Road().themeMaxTime = 75.0f;
+    ThemeClockAt(c.sinceChange);
+    // Where the age alone decides, the first value goes to the next choice instead. The zeros then
+    // serve the new theme and the tunnel's lanes, or pick the first building pattern.
+    random.Value(c.draw).Int(0).Int(0);
+    EXPECT_EQ(Road().selectNextBuildingPattern(false), c.changes ? -1 : kHouse0) << c.what;
+    EXPECT_EQ(themeChanges, c.changes ? 1 : 0) << c.what;
+    EXPECT_EQ(Road().CurrentThemeId(), c.changes ? 1 : 0) << c.what;
+    EXPECT_EQ(Road().makeTunnel, c.changes) << c.what;
+    EXPECT_EQ(Road().themeTime, c.changes ? 130.0f : 130.0f - c.sinceChange) << c.what;
+}
+
+// Each limit is tested a second to either side. Below the minimum even the best draw must not
+// count, and above the maximum even a clear miss must not hold the change back.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThemeClockTest,
+    testing::Values(ThemeClockCase{"just short of the minimum, a hit", 44.0f, 0.0f, false},
+                    ThemeClockCase{"just past the minimum, a hit", 46.0f, 0.2f, true},
+                    ThemeClockCase{"just past the minimum, a miss", 46.0f, 0.25f, false},
+                    ThemeClockCase{"just short of the maximum, a miss", 74.0f, 0.9f, false},
+                    ThemeClockCase{"just past the maximum, a miss", 76.0f, 0.9f, true}));
+
 struct BlockCase {
     const char* what;
     std::function<void()> arrange;
+    std::function<void()> release;  // undoes what arrange set up
     bool isInitialFloor;
 };
 
@@ -137,16 +174,60 @@
     EXPECT_TRUE(pattern == kHouse0 || pattern == kCross0) << GetParam().what << ": " << pattern;
 }
 
-// The first case leaves 130 - 120.5 = 9.5 s since the tunnel, just inside the limit. An mpInd of 0
-// already counts as a pattern under way, because it is an index.
+TEST_P(ThemeChangeBlockedTest, ChangesTheThemeOnceTheConditionIsGone) {
+    ThemeClockAt(80.0f);
+    GetParam().arrange();
+    EXPECT_NE(Road().selectNextBuildingPattern(GetParam().isInitialFloor), -1) << GetParam().what;
+    ASSERT_EQ(themeChanges, 0) << GetParam().what;
+
+    // Only the condition goes away, and the theme clock is left alone. The change that follows
+    // shows that nothing else was holding it, and that it was put off rather than lost.
+    GetParam().release();
+    random.Int(0).Int(0);  // the new theme, the tunnel's lanes
+    EXPECT_EQ(Road().selectNextBuildingPattern(false), -1) << GetParam().what;
+    EXPECT_EQ(themeChanges, 1) << GetParam().what;
+    EXPECT_EQ(Road().CurrentThemeId(), 1) << GetParam().what;
+    EXPECT_TRUE(Road().makeTunnel) << GetParam().what;
+}
+
+// The first case leaves 130 - 120.5 = 9.5 s since the tunnel, just inside the limit, and its
+// release makes that 11 s. An mpInd of 0 already counts as a pattern under way, because it is an
+// index. The first floor needs no release, since the floor after it is an ordinary one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThemeChangeBlockedTest,
-    testing::Values(BlockCase{"within 10 s of a tunnel's end", [] { PatternSystem::Instance()->noTunnelTime = 120.5f; }, false},
-                    BlockCase{"after a ramp pattern", [] { PatternSystem::Instance()->previousRamp = true; }, false},
-                    BlockCase{"on a first floor", [] {}, true},
-                    BlockCase{"during a multi-step pattern", [] { PatternSystem::Instance()->mpInd = 0; }, false},
-                    BlockCase{"during the tutorial", [] { GameController::Instance()->tutorial = true; }, false},
-                    BlockCase{"while items are off", [] { PatternSystem::Instance()->SetShouldInstantiateItems(false); }, false}));
+    testing::Values(BlockCase{"within 10 s of a tunnel's end",
+                              [] { PatternSystem::Instance()->noTunnelTime = 120.5f; },
+                              [] { PatternSystem::Instance()->noTunnelTime = 119.0f; }, false},
+                    BlockCase{"after a ramp pattern",
+                              [] { PatternSystem::Instance()->previousRamp = true; },
+                              [] { PatternSystem::Instance()->previousRamp = false; }, false},
+                    BlockCase{"on a first floor", [] {}, [] {}, true},
+                    BlockCase{"during a multi-step pattern",
+                              [] { PatternSystem::Instance()->mpInd = 0; },
+                              [] { PatternSystem::Instance()->mpInd = -1; }, false},
+                    BlockCase{"during the tutorial",
+                              [] { GameController::Instance()->tutorial = true; },
+                              [] { GameController::Instance()->tutorial = false; }, false},
+                    BlockCase{"while items are off",
+                              [] { PatternSystem::Instance()->SetShouldInstantiateItems(false); },
+                              [] { PatternSystem::Instance()->SetShouldInstantiateItems(true); }, false}));
+
+TEST_F(BuildingPatternSelectionTest, AmongThreeUntiedThemesEachChangeLeavesTheCurrentOneAndAllTurnUp) {
+    Road().buildingPatternTheme = {0, 1, 2, 1};
+    Road().numThemes = -1;
+    Road().tunnelWithTheme = false;
+    // The draws are not scripted, so the test does not depend on the order of the candidates. The
+    // generator behind them has a fixed seed, and forty changes are plenty to meet three themes.
+    std::set<int> seen;
+    for (int change = 0; change < 40; ++change) {
+        const int before = Road().CurrentThemeId();
+        Road().selectNextTheme();
+        EXPECT_NE(Road().CurrentThemeId(), before) << "change " << change;
+        EXPECT_EQ(Road().lastTheme, before) << "change " << change;
+        seen.insert(Road().CurrentThemeId());
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+}
 
 TEST_F(BuildingPatternSelectionTest, FromATunnelThemeTiedToTunnelsTheDrawLandsOnAPlainTheme) {
     Road().buildingPatternTheme = {0, 1, 2, 1};
@@ -208,6 +289,27 @@
                     CrossCase{"items off", 40.0f, 0.0f, [] { PatternSystem::Instance()->SetShouldInstantiateItems(false); }, false, false},
                     CrossCase{"a multi-step pattern", 40.0f, 0.0f, [] { PatternSystem::Instance()->mpInd = 0; }, false, false}));
 
+TEST_F(BuildingPatternSelectionTest, APatternNeedsItsThemeAndACrossingNeedsTheClockToo) {
+    for (const int house : {kHouse0, kHouse1}) EXPECT_FALSE(Road().isBuildingPatternWithCross(house)) << house;
+    for (const int cross : {kCross0, kCross1}) EXPECT_TRUE(Road().isBuildingPatternWithCross(cross)) << cross;
+
+    using Patterns = std::vector<int>;
+    const auto allowed = [](bool isInitialFloor) {
+        Patterns patterns;
+        for (int i = 0; i < static_cast<int>(Road().patternBuilding.size()); ++i)
+            if (Road().isAllowedBuildingPattern(i, isInitialFloor)) patterns.push_back(i);
+        return patterns;
+    };
+    Road().crossTime = 0.0f;
+    Road().theme = 0;
+    EXPECT_EQ(allowed(false), (Patterns{kHouse0, kCross0}));
+    Road().theme = 1;
+    EXPECT_EQ(allowed(false), (Patterns{kHouse1, kCross1}));
+    EXPECT_EQ(allowed(true), (Patterns{kHouse1})) << "no crossing on a first floor";
+    Road().crossTime = 128.0f;
+    EXPECT_EQ(allowed(false), (Patterns{kHouse1})) << "no crossing 2 s after the last";
+}
+
 TEST_F(BuildingPatternSelectionTest, AForcedBuildingPatternIsLaidWithoutADraw) {
     // Clears the settings when the test ends, even if an assertion or exception leaves it early;
     // otherwise the forced pattern would carry over into later tests.
@@ -218,13 +320,31 @@
     // skips that rule.
     Run().raceTime = 10.0f;
     ThemeClockAt(0.0f);
+    // Has to be still queued afterwards. With an empty queue a draw would be served by the
+    // fallback generator and go unnoticed.
+    random.Int(kHouse0);
     DevSettings::Set("Dev.BuildingPattern", std::to_string(kCross0));
     EXPECT_EQ(Road().selectNextBuildingPattern(false), kCross0) << "even a crossing the clock forbids";
-    EXPECT_EQ(random.pending(), 0u);
+    DevSettings::Set("Dev.BuildingPattern", std::to_string(kHouse1));
+    EXPECT_EQ(Road().selectNextBuildingPattern(false), kHouse1) << "even a pattern of the other theme";
+    EXPECT_EQ(Road().CurrentThemeId(), 0);
+    EXPECT_EQ(random.pending(), 1u);
     // The list size, 4 here, is the first index past the end and must be refused with an
     // exception.
     DevSettings::Set("Dev.BuildingPattern", std::to_string(Road().patternBuilding.size()));
     EXPECT_THROW(Road().selectNextBuildingPattern(false), std::invalid_argument);
+}
+
+TEST_F(BuildingPatternSelectionTest, ARefusedPatternIsDrawnAgainUntilOneIsAllowed) {
+    Run().raceTime = 10.0f;
+    Road().crossTime = 3.0f;
+    ThemeClockAt(0.0f);
+    // The clock refuses the crossing and the theme refuses the second house. The last value is a
+    // spare that must not be reached.
+    random.Int(kCross0).Int(kHouse1).Int(kHouse0).Int(kCross0);
+    EXPECT_EQ(Road().selectNextBuildingPattern(false), kHouse0);
+    EXPECT_EQ(random.pending(), 1u) << "the first allowed pattern ends the search";
+    EXPECT_EQ(Road().crossTime, 3.0f) << "a refused crossing stamps no time";
 }
 
 TEST_F(BuildingPatternSelectionTest, TheHundredthDrawIsTakenEvenWhenItIsAForbiddenCrossing) {
@@ -269,6 +389,19 @@
     Road().theme = 1;
     Road().selectFloorMaterial(Floor(), 0);
     EXPECT_EQ(Materials(), (std::vector<std::string>{"Theme1", "Theme1", "none", "none"}));
+}
+
+TEST_F(FloorMaterialTest, EachThemeTakesItsOwnRowAndAThemePastTheRowsTheDefaultOne) {
+    const FloorMaterialSelector& selector = *Road().floorMaterialSelector;
+    const int rows = static_cast<int>(selector.floorMaterialsByTheme.size());
+    // The same floor is used throughout, so each theme also has to replace the one before it.
+    for (int theme = 0; theme <= rows; ++theme) {
+        Road().theme = theme;
+        Road().selectFloorMaterial(Floor(), 0);
+        const std::string plain =
+            theme < rows ? selector.GetMaterialForTheme(theme)->name : selector.defaultFloor.defaultMaterial->name;
+        EXPECT_EQ(Materials(), (std::vector<std::string>{plain, plain, "none", "none"})) << "theme " << theme;
+    }
 }
 
 TEST_F(FloorMaterialTest, TheFirstRendererTurnsBackStraightWhenTheFloorTakesItsMaterial) {
@@ -311,4 +444,21 @@
         << "an exit that fell back to a corridor keeps the theme's floor";
 }
 
+TEST_F(FloorMaterialTest, ATunnelBackToTheFirstThemeSwapsTheTransitions) {
+    // From theme 1 to theme 0, so that a mix-up of the old and the new theme cannot pass by
+    // always joining the lower one first.
+    Road().lastTheme = 1;
+    Road().theme = 0;
+    Road().makeTunnel = true;
+    Road().selectFloorMaterial(Floor(), kEntrancePattern);
+    EXPECT_EQ(Materials(), (std::vector<std::string>{"Transition1", "Tunnel", "none", "none"}));
+    Road().selectFloorMaterial(Floor(), kCorridorPattern);
+    EXPECT_EQ(Materials(), (std::vector<std::string>{"Tunnel", "Tunnel", "none", "none"}));
+
+    Road().makeTunnel = false;
+    Road().selectFloorMaterial(Floor(), kExitPattern);
+    EXPECT_EQ(Materials(), (std::vector<std::string>{"Tunnel", "Tunnel", "none", "Transition0"}));
+    EXPECT_EQ(Road().lastTheme, 0);
+}
+
 }  // namespace
